On Linux, a script cannot create a file when it spells the folder in a different case from the one on disk. If the folder is `save` and holds no such file yet, `io.open("Save\\Slot1.txt", "w")` fails, although the same path works once the file exists. `io.output` and the append modes have the same problem.

A new file should land in the existing folder, under the name the script gave. Reads and writes to existing files should open the same paths as today. If creating the file still fails, the error may show the folder as it is spelled on disk.

Every wrapped file function sends its first argument through `ResolveFirstArgument`, which calls `plat::ResolvePath` whether the function is going to read the file or create it. For reading this is right, because the file has to exist and the resolver can match its whole path without regard to case.

Creating a file is different, because its last component has nothing on disk to match. `plat::ResolvePath` is declared to return the slash-converted path when nothing matches, so a folder that would have matched by itself is handed on in the script's spelling. The library then tries to create a file in a folder that does not exist under that spelling, and the open fails. On the case-insensitive file system that the resolver stands in for, the same call succeeds.

Take `io.open("Save\\Slot1.txt", "w")` with a folder `save` on disk and no such file in it. Today `ResolvePath` returns `Save/Slot1.txt`, there is no `Save`, and the script gets nil and an error. With the change, the resolved path is equal to the slash-converted one, so the folder part `Save` is resolved separately and becomes `save`. The name `/Slot1.txt` is put back behind it, and `save/Slot1.txt` is created.

Now suppose `save/slot1.txt` already exists and the script opens `Save\\Slot1.txt` with mode `a`. Today the resolver returns `save/slot1.txt`, and that is correct. The new helper makes the same call first, sees that the result differs from `Save/Slot1.txt`, and returns it at once. This order matters: if I always resolved only the folder and kept the script's file name, I would create a second file, `save/Slot1.txt`, beside the existing one.

Comparing with `plat::NativeSeparators` tells me whether the resolver changed anything beyond the separators, without asking the file system again. Equality can also mean that the path exists exactly as written. In that case the folder exists as written too, and since the resolver only matches components that do not exist as written, resolving the folder gives it back unchanged. Using `NativeSeparators` alone for writes is tempting, because it is meant for files about to be created, but it would keep the wrong folder spelling and would also lose the match for existing files.

The wrapper has to know whether the call can create a file, and that depends on the function. `io.output` with a file name opens it for writing, so it always takes the new route. `io.open` depends on its second argument: modes that begin with `w` or `a` create a missing file, while `r`, `r+` and an omitted mode do not. `dofile`, `loadfile`, `io.lines` and `io.input` only read. I therefore want three small entry points over one shared call, and `WrapField` takes the entry point as a parameter, so each place that wraps a function states which behaviour it gets.

I could use the folder fallback for reads as well and avoid the distinction. It would not make any missing file readable, but it could change the path in the error text of a failed read for no benefit. Keeping reads on plain `ResolvePath` leaves them exactly as they are. For creating calls the text can change, but only when the open still fails after the folder has been matched, for instance because the folder is not writable. The message then names the folder that was really tried.

A few inputs need care. A path without a separator has no folder to resolve, and a path whose only separator is the leading one would leave an empty folder string, so both return the first result. If the folder is missing as well, resolving it should just convert separators, and the open fails as before, since folders are not created here. A mode that is not a string is left for the library function to judge, so I check its type before looking at its first character. That also avoids `lua_tostring` converting a number in place. A file handle passed to `io.output` is not a string and goes through `ResolveFirstArgument` untouched.

The existing rule about Lua errors still has to hold: no C++ string may be alive when the library function raises. The new helper returns its string into the inner block of `ResolveFirstArgument`, so it is destroyed before the library function is called. The mode check holds only a `char` and a `bool`. The shared function reads upvalue 1 of the running closure, and an ordinary C++ call from the entry point does not change which closure is running.

A test should use a temporary lower-case folder on a case-sensitive file system. It should create a file through a differently cased folder with `w`, with `a` and through `io.output`, and check that the file appears in that folder under the script's spelling. It should then append through another spelling and check that there is still one file. Finally, a read of a missing file should still return nil and create nothing. I should also confirm that `ResolvePath` accepts a path that ends in a folder. Its description by component suggests that it does.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Replaces a string first argument by the path to open on disk. The text lives only inside this
-// function, so nothing is left to destroy when Lua raises an error afterwards.
-void ResolveFirstArgument(lua_State* L) {
+// The path to open for a file that may have to be created. An existing file is matched as a whole;
+// for a new one only its folder can be matched, and the name stays as the script wrote it.
+std::string ResolveForCreating(const std::string& enginePath) {
+  std::string path = plat::ResolvePath(enginePath);
+  if (path != plat::NativeSeparators(enginePath)) return path;
+  // Nothing matched, or the path exists as written; then its folder resolves to itself.
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  return plat::ResolvePath(path.substr(0, slash)) + path.substr(slash);
+}
+
+// Replaces a string first argument by the path to open on disk; creates tells whether the call
+// makes a missing file. The text lives only inside this function, so nothing is left to destroy
+// when Lua raises an error afterwards.
+void ResolveFirstArgument(lua_State* L, bool creates) {
   if (lua_type(L, 1) != LUA_TSTRING) return;
   {
-    std::string path = plat::ResolvePath(lua_tostring(L, 1));
+    std::string path = creates ? ResolveForCreating(lua_tostring(L, 1))
+                               : plat::ResolvePath(lua_tostring(L, 1));
     lua_pushlstring(L, path.data(), path.size());
   }
   lua_replace(L, 1);
 }
 
 // The library function in upvalue 1, called with its first argument resolved; all results kept.
-int ResolvedCall(lua_State* L) {
-  ResolveFirstArgument(L);
+int CallResolved(lua_State* L, bool creates) {
+  ResolveFirstArgument(L, creates);
   int n = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
@@ -32,11 +45,27 @@
   return lua_gettop(L);
 }
 
-// table[name] = a resolving wrapper around the function it holds now; the table is on the top.
-void WrapField(lua_State* L, const char* name) {
+// For the functions that only read the file they name.
+int ResolvedRead(lua_State* L) { return CallResolved(L, false); }
+
+// For io.output, which creates the file it names.
+int ResolvedOutput(lua_State* L) { return CallResolved(L, true); }
+
+// For io.open: the "w" and "a" modes create a missing file, "r" and "r+" do not.
+int ResolvedOpen(lua_State* L) {
+  bool creates = false;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    char first = *lua_tostring(L, 2);
+    creates = first == 'w' || first == 'a';
+  }
+  return CallResolved(L, creates);
+}
+
+// table[name] = the resolving wrapper around the function it holds now; the table is on the top.
+void WrapField(lua_State* L, const char* name, lua_CFunction wrapper) {
   lua_getfield(L, -1, name);
   if (lua_isfunction(L, -1)) {
-    lua_pushcclosure(L, ResolvedCall, 1);
+    lua_pushcclosure(L, wrapper, 1);
     lua_setfield(L, -2, name);
   } else {
     lua_pop(L, 1);
@@ -89,8 +118,8 @@
   }
 
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  WrapField(L, "dofile");
-  WrapField(L, "loadfile");
+  WrapField(L, "dofile", ResolvedRead);
+  WrapField(L, "loadfile", ResolvedRead);
   lua_pop(L, 1);
 
   lua_getglobal(L, LUA_MATHLIBNAME);
@@ -106,10 +135,10 @@
   if (lua_istable(L, -1)) {
     lua_pushnil(L);
     lua_setfield(L, -2, "popen");
-    WrapField(L, "open");
-    WrapField(L, "lines");
-    WrapField(L, "input");
-    WrapField(L, "output");
+    WrapField(L, "open", ResolvedOpen);
+    WrapField(L, "lines", ResolvedRead);
+    WrapField(L, "input", ResolvedRead);
+    WrapField(L, "output", ResolvedOutput);
   }
   lua_pop(L, 1);
 }
